Choosing an island or a mountain is hard to review in the resource stages. The code that draws one of several equally likely candidates is spelled out in seven places. The crop part of `near_starts` packs three different fallbacks and their bookkeeping into one loop body around a shared variable. The same seed must keep giving the same world, so whoever changes these stages has to see easily where a number is drawn and which fallback applies. Please restructure this so that each choice reads on its own. Worlds, draws, `adjustments` and warnings must stay exactly as they are.

The resource stages keep making the same kind of decision: they collect candidates and take one. When the candidates are equally likely, the present code indexes the vector with `below` of its size, cast to `std::uint32_t`. That expression stands in `pick_by_room`, `home_ore`, the `pick` lambda of `hand_out_crops`, `place_deposits` and `make_gold_islands`, and twice in `guaranteed_resources`. A reader who wants to know how many numbers a stage draws has to recognise the expression each time.

The crop part of `near_starts` is the harder piece. For a crop that no island in reach grows, it first looks for an island within rising limits on extra crops, then tries to change sugar and wine over, and finally falls back to the climate alone. All three steps sit in one loop body, and the first and the last share `chosen`. The climate loop tests `chosen == nullptr` and is right only because the earlier steps leave the loop body whenever they succeed. That holds today, but a reader has to prove it by following every `continue`.

I want one helper for the even draw and one function for each of the three steps, with `near_starts` left to decide their order and count the result. This is a restructuring, so the constraint is strict: the same draws in the same order, the same islands, the same counts and the same warning.

The even draw becomes `pick_uniform`, which takes the `PlanRandom` and a vector and returns a reference to one element. It has to be a template, because the vectors hold three different types: `Slot*`, `Mountain` and `MountainPlace`. It calls `below` exactly once with the vector's size, as the written-out expressions do. With three mountains in `found`, `home_ore` asks for `below(3)` today and still does, and a result of 1 still selects `found[1]`.

Returning a reference needs a short check of lifetimes. `home_ore` and `place_deposits` copy the result into a `const Mountain`. `make_gold_islands` and the ore part of `guaranteed_resources` bind it to a `const MountainPlace&`, which refers into `places`, a local vector that is still alive when the deposit is written. For the slot pointers the pointer itself is used at once. No call passes a temporary vector.

The helper does not handle an empty vector. `below(0)` gives 0, and that would index past the end, which is the danger the comment in `pick_by_room` already describes. I state the same condition on the helper and leave the tests for emptiness with the callers, because what follows an empty list differs: a crop is skipped, a home island gives a warning, and a planned deposit raises `unplaced`. A helper that returned something optional would only move that decision further from where it belongs.

The first crop step becomes `near_within_limits`. It walks the limits `crop_limit`, 3 and 255 and keeps only candidates in reach. Among those the fewest extra crops win, and on equal counts the larger size class does. I declare `chosen` inside the loop over the limits instead of before it. That changes nothing, because the present loop breaks as soon as a limit yields an island, so `chosen` is always null when the next limit begins. Suppose the two candidates in reach at one limit both have 2 extra crops and size classes 3 and 4. The present code takes the island of class 4 in either order, and the new function compares with the same condition.

The second step becomes `change_over`. It returns false at once for any crop other than 48 and 50, which replaces the surrounding `if`. It then counts the islands in reach that grow the other crop and remembers the last one. With fewer than two it returns false, so the other crop cannot vanish from the start's reach.

A concrete case shows that the bits stay the same. Take crop 48 and two islands in reach that grow 50, the second with `crops` equal to 0x11A1. Crop 50 is bit 5 and crop 48 is bit 3, so clearing 0x20 and setting 0x08 gives 0x1189, both today and in the new function. `extra_crops` is not touched in either form, since the island swaps one crop for another. With only one island growing 50, both forms go on to the climate step and leave that island's crops alone.

The third step becomes `near_by_climate`. It keeps the reading of `climate` as a position counted from 1. With a `climate` of 3 and two entries in `climates`, the index 2 is past the end and the island allows no crop; with three entries, `climates[2]` decides. A `climate` of 0 still asks `original_climate_crops`. The comparison takes only a strictly smaller `extra_crops`, so the first of several equal islands in `near` keeps winning.

With these functions, `near_starts` asks for an island within the limits. If it gets none, it tries the change-over, and if that fails too, it asks for an island by climate. A successful change-over raises `adjustments` once and moves on to the next crop. An island from the first or the last step goes through the existing block that gives the crop and counts one adjustment, so that block is needed only once instead of twice. If no step helps, control reaches the same warning. None of the three steps draws a number, which their signatures now suggest, because `PlanRandom` is not among their parameters.

I considered making the steps members of `Generator`, which would spare passing it in. That would need declarations in the header for functions that no other file has a use for. The unnamed namespace already holds free functions that work on a generator and its slots, such as `deposit_candidates`, so the new ones belong beside them. Both `crop_candidates` and `climates` are usable through a `const Generator&`, and the const reference also shows that these steps do not change the counters.

I also considered going further and merging the two blocks that write an extra deposit in `make_gold_islands` and `guaranteed_resources`. They share a shape, but one always writes gold and the other writes a good and a stock of its own, so a shared function would need those as parameters and save little. I leave the writing where it is and replace only the draw. The weighted branch of `pick_by_room` keeps its own walk too, since its candidates are not equally likely.

Tests already drive the stages one at a time and through `give_resources`, and they should pass unmodified. The points most worth pinning are the `draws` count of `PlanRandom`, which should not move across the crop part of `near_starts`, and the change-over with exactly one and exactly two islands growing the other crop. A climate position one past the list is a third good case. A comparison of whole worlds for a few fixed seeds would guard the order of the draws in the other stages.

@@ -142,13 +142,77 @@
     return {};
 }
 
+// One of the candidates, all equally likely, for exactly one draw. The candidates must not be
+// empty; callers test for that first.
+template <class T>
+const T& pick_uniform(PlanRandom& random, const std::vector<T>& candidates) {
+    return candidates[random.below(static_cast<std::uint32_t>(candidates.size()))];
+}
+
+// The island of `near` that can take the crop within a limit on extra crops, or null.
+Slot* near_within_limits(const Generator& generator, const std::vector<Slot*>& near, std::uint8_t good) {
+    // The limit rises only while no island in reach qualifies, so an island is loaded beyond the
+    // usual limit only when needed.
+    for (const std::uint32_t limit : {generator.crop_limit, 3u, 255u}) {
+        Slot* chosen = nullptr;
+        for (Slot* slot : generator.crop_candidates(good, 0, 4, limit)) {
+            if (std::find(near.begin(), near.end(), slot) == near.end()) continue;
+            // The fewest extra crops win, and among equals the larger size class; no number is
+            // drawn.
+            if (chosen == nullptr || slot->extra_crops < chosen->extra_crops ||
+                (slot->extra_crops == chosen->extra_crops &&
+                 slot->entry.size_class > chosen->entry.size_class)) {
+                chosen = slot;
+            }
+        }
+        if (chosen != nullptr) return chosen;
+    }
+    return nullptr;
+}
+
+// Sugar and wine exclude each other: a second island of the other one changes over to `good`.
+// False, changing nothing, for any other crop or without a second island.
+bool change_over(const std::vector<Slot*>& near, std::uint8_t good) {
+    if (good != 48 && good != 50) return false;
+    const std::uint8_t other = good == 48 ? 50 : 48;
+    Slot* last = nullptr;
+    std::size_t growing = 0;
+    for (Slot* slot : near) {
+        if (!slot->grows(other)) continue;
+        ++growing;
+        last = slot;
+    }
+    // At least two are needed so that the other crop stays in reach after the change.
+    if (growing < 2) return false;
+    // Good g is bit g - 45: for good 48 this clears bit 5 of good 50 and sets bit 3.
+    last->crops &= ~(1u << (other - 45));
+    last->crops |= 1u << (good - 45);
+    return true;
+}
+
+// The island of `near` with the fewest extra crops whose climate allows the crop, or null.
+Slot* near_by_climate(const Generator& generator, const std::vector<Slot*>& near, std::uint8_t good) {
+    const auto& climates = generator.climates;
+    Slot* chosen = nullptr;
+    for (Slot* slot : near) {
+        // A climate other than 0 is a position counted from 1, so 3 reads climates[2]; one past
+        // the list allows no crop. 0 means the plan entry's own climate decides.
+        const std::uint32_t allowed =
+            slot->climate != 0 ? (slot->climate - 1u < climates.size() ? climates[slot->climate - 1u].crops : 0u)
+                               : original_climate_crops(slot->entry.climate);
+        if ((allowed >> (good - 45) & 1) == 0 || slot->grows(good)) continue;
+        if (chosen == nullptr || slot->extra_crops < chosen->extra_crops) chosen = slot;
+    }
+    return chosen;
+}
+
 // A candidate by free entries when one holds more than two, else uniformly.
 Slot* pick_by_room(PlanRandom& random, const std::vector<Slot*>& candidates) {
     // The candidates must not be empty: below(0) gives 0, which would index past the end. Callers
     // test for that first.
     const bool roomy = std::any_of(candidates.begin(), candidates.end(),
                                    [](const Slot* slot) { return slot->deposit_capacity > 2; });
-    if (!roomy) return candidates[random.below(static_cast<std::uint32_t>(candidates.size()))];
+    if (!roomy) return pick_uniform(random, candidates);
     const auto free_of = [](const Slot* slot) {
         // Compared before subtracting, so that a count above the capacity gives 0 and not a huge
         // unsigned number.
@@ -213,7 +277,7 @@
             warn("home island " + std::to_string(home->entry.number) + " has no ore mountain");
             continue;
         }
-        const Mountain place = found[random->below(static_cast<std::uint32_t>(found.size()))];
+        const Mountain place = pick_uniform(*random, found);
         home->write_deposit(kIronOreGood, place.x, place.y, small,
                             small == 0 ? kLargeOreStock : kSmallOreStock);
         // Takes the deposit off the first iron entry of the same size that still has a count.
@@ -255,7 +319,7 @@
     for (std::size_t k = kFirstCrop; k < kCropEnd; ++k)
         crops.push_back({good_of(plan.goods[k].good), plan.goods[k].extra});
     const auto pick = [&](std::uint8_t good, const std::vector<Slot*>& candidates) {
-        candidates[random->below(static_cast<std::uint32_t>(candidates.size()))]->give_crop(good);
+        pick_uniform(*random, candidates)->give_crop(good);
     };
     const auto one_pass = [&](std::uint8_t min_class, std::uint8_t max_class) {
         for (Crop& crop : crops) {
@@ -329,7 +393,7 @@
                 ++unplaced;
                 continue;
             }
-            const Mountain place = found[random->below(static_cast<std::uint32_t>(found.size()))];
+            const Mountain place = pick_uniform(*random, found);
             if (!slot.write_deposit(kind->good, place.x, place.y, kind->small, kind->stock)) ++unplaced;
         }
     }
@@ -365,63 +429,17 @@
 void Generator::near_starts() {
     for (const StartArea& area : start_areas) {
         const std::vector<Slot*> near = in_reach(area);
-        const auto is_near = [&](const Slot* slot) {
-            return std::find(near.begin(), near.end(), slot) != near.end();
-        };
         for (std::uint8_t good = 46; good <= 51; ++good) {
             if (std::any_of(near.begin(), near.end(), [&](const Slot* slot) { return slot->grows(good); }))
                 continue;
-            Slot* chosen = nullptr;
-            // The limit rises only while no island in reach qualifies, so an island is loaded
-            // beyond the usual limit only when needed.
-            for (const std::uint32_t limit : {crop_limit, 3u, 255u}) {
-                for (Slot* slot : crop_candidates(good, 0, 4, limit)) {
-                    if (!is_near(slot)) continue;
-                    // The fewest extra crops win, and among equals the larger size class; no
-                    // number is drawn.
-                    if (chosen == nullptr || slot->extra_crops < chosen->extra_crops ||
-                        (slot->extra_crops == chosen->extra_crops &&
-                         slot->entry.size_class > chosen->entry.size_class)) {
-                        chosen = slot;
-                    }
-                }
-                if (chosen != nullptr) break;
-            }
-            if (chosen != nullptr) {
-                chosen->give_crop(good);
-                ++adjustments;
-                continue;
-            }
-            if (good == 48 || good == 50) {
-                // Sugar and wine exclude each other: a second island of the
-                // other one changes over.
-                const std::uint8_t other = good == 48 ? 50 : 48;
-                Slot* last = nullptr;
-                std::size_t growing = 0;
-                for (Slot* slot : near) {
-                    if (!slot->grows(other)) continue;
-                    ++growing;
-                    last = slot;
-                }
-                // At least two are needed so that the other crop stays in reach after the change.
-                if (growing >= 2) {
-                    // Good g is bit g - 45: for good 48 this clears bit 5 of good 50 and sets bit
-                    // 3.
-                    last->crops &= ~(1u << (other - 45));
-                    last->crops |= 1u << (good - 45);
+            // Each step is tried only when the one before it found nothing.
+            Slot* chosen = near_within_limits(*this, near, good);
+            if (chosen == nullptr) {
+                if (change_over(near, good)) {
                     ++adjustments;
                     continue;
                 }
-            }
-            for (Slot* slot : near) {
-                // A climate other than 0 is a position counted from 1, so 3 reads climates[2]; one
-                // past the list allows no crop. 0 means the plan entry's own climate decides.
-                const std::uint32_t allowed =
-                    slot->climate != 0
-                        ? (slot->climate - 1u < climates.size() ? climates[slot->climate - 1u].crops : 0u)
-                        : original_climate_crops(slot->entry.climate);
-                if ((allowed >> (good - 45) & 1) == 0 || slot->grows(good)) continue;
-                if (chosen == nullptr || slot->extra_crops < chosen->extra_crops) chosen = slot;
+                chosen = near_by_climate(*this, near, good);
             }
             if (chosen != nullptr) {
                 chosen->give_crop(good);
@@ -460,7 +478,7 @@
                  " gold islands: no free mountain left");
             return;
         }
-        const MountainPlace& place = places[random->below(static_cast<std::uint32_t>(places.size()))];
+        const MountainPlace& place = pick_uniform(*random, places);
         place.slot->write_deposit(kGoldGood, place.mountain.x, place.mountain.y, 1, kGoldStock);
         ++adjustments;
     }
@@ -477,7 +495,7 @@
             continue;
         const std::vector<Slot*> candidates = crop_candidates(good, 0, 4, 255);
         if (candidates.empty()) continue;
-        candidates[random->below(static_cast<std::uint32_t>(candidates.size()))]->give_crop(good);
+        pick_uniform(*random, candidates)->give_crop(good);
         ++adjustments;
     }
     for (const auto& ore : {std::pair{kIronOreGood, kSmallOreStock}, std::pair{kGoldGood, kGoldStock}}) {
@@ -509,7 +527,7 @@
             }
         }
         if (places.empty()) continue;
-        const MountainPlace& place = places[random->below(static_cast<std::uint32_t>(places.size()))];
+        const MountainPlace& place = pick_uniform(*random, places);
         place.slot->write_deposit(good, place.mountain.x, place.mountain.y, 1, stock);
         ++adjustments;
     }
